Waiting for a window by its title compares only the bytes of the older WM_NAME property. A window whose non-ASCII title is stored there in another encoding is missed, as is one that names itself only in _NET_WM_NAME. A UTF-8 title that a window gives in _NET_WM_NAME should be found too, so that tests can wait for such windows. Windows found through WM_NAME today must still be found.

ShownWindowTitled asks XGetWMName for each window's name and compares the raw bytes with the title. Its own comment states the limit: the bytes are of whatever encoding, and only an ASCII title reads the same in each. A window without WM_NAME is rejected at once, because the lambda returns false before anything else is checked. Desktop programs commonly also publish their title in _NET_WM_NAME, which has the type UTF8_STRING, and that property is never consulted here.

Take the title "Über", passed as five UTF-8 bytes. If the program stores WM_NAME as Latin-1, the property holds four bytes, so named == title is false although the window is on screen. With the new check, _NET_WM_NAME holds the same five bytes as the argument and the window matches. For "Error!", which a caller waits for today, an ASCII WM_NAME still matches as before, whether or not the window has the newer property.

I could convert WM_NAME to UTF-8 through Xlib's text functions instead, but that depends on the locale of the test program and does nothing for a window that sets only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion. I keep WM_NAME as a second chance and do not let _NET_WM_NAME overrule it, because a window that matches by its old name today has to go on matching even if the two names differ. The viewable test through XGetWindowAttributes applies to both routes, so a hidden window is still passed over.

XGetWindowProperty takes its length in 32-bit units, so the helper needs a bound. Asking for value.size() / 4 + 1 units always requests more bytes than the value has, which makes a longer property compare as different without any fixed maximum. For the six bytes of "Error!" that is two units, or eight bytes: a window named "Error! Retry" yields "Error! R" and does not match. The helper also insists on the expected type and on format 8, so a missing property or one of another type counts as no match, and it frees the data in either outcome. The two atoms are interned once per search, before the windows are walked, and not once for each window.

A test should create a mapped window with only _NET_WM_NAME set to a non-ASCII UTF-8 title and expect it to be found. A second should give the window a Latin-1 WM_NAME beside the UTF-8 name. Others should pin down that a window with only WM_NAME is still found, that a title which is merely a prefix of the window's name is not accepted, and that an unmapped window with the right name is ignored. The function's signature stays the same, so its callers need no change.

@@ -62,6 +62,26 @@
     return read;
 }
 
+// Whether the window's property is of that type and holds just those bytes.
+bool BytesPropertyIs(Display* display, Window window, Atom property, Atom type, const std::string& value)
+{
+    // Always more bytes than the value has, so that a property that goes on
+    // past it reads as longer.
+    const long units = static_cast<long>(value.size() / 4 + 1);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool same = XGetWindowProperty(display, window, property, 0, units, False, type, &actualType, &format,
+                                         &count, &after, &data) == Success &&
+                      actualType == type && format == 8 && data &&
+                      std::string(reinterpret_cast<const char*>(data), count) == value;
+    if (data)
+        XFree(data);
+    return same;
+}
+
 // The first window under `parent`, down to `depth` levels of children, that
 // `matches`; None when there is none.
 template <typename Matches>
@@ -99,16 +119,19 @@
 // down (a window manager's frame and what it holds), once it is shown.
 Window ShownWindowTitled(Display* display, Window root, const std::string& title)
 {
+    const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Type = XInternAtom(display, "UTF8_STRING", False);
     return FindWindowBelow(display, root, 2, [&](Window window) {
-        // The name's bytes, of whatever encoding: an ASCII title reads the
-        // same in each.
+        bool titled = BytesPropertyIs(display, window, utf8Name, utf8Type, title);
+        // Else the older name's bytes, of whatever encoding: an ASCII title
+        // reads the same in each.
         XTextProperty name{};
-        if (!XGetWMName(display, window, &name) || !name.value)
-            return false;
-        const std::string named(reinterpret_cast<const char*>(name.value), name.nitems);
-        XFree(name.value);
+        if (!titled && XGetWMName(display, window, &name) && name.value) {
+            titled = std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
+            XFree(name.value);
+        }
         XWindowAttributes attributes{};
-        return named == title && XGetWindowAttributes(display, window, &attributes) &&
+        return titled && XGetWindowAttributes(display, window, &attributes) &&
                attributes.map_state == IsViewable;
     });
 }
